A platform kept in memory, or opened with `drainsOnCaller`, sets "kHomesConfigured" when homes are imported or edited, but it does not post the preference change notification. Code that registered for that notification therefore keeps acting on the old answer after the first home arrives or the last one goes. On such platforms, a successful import or edit that changes what a reader of "kHomesConfigured" gets should post the notification. One that leaves the answer as it was should post nothing, and so should one that fails. Platforms that can watch their data folder should behave as they do today.

`changeHomes` is the common path of imports and edits. Today it either calls `changeHomesUnlocked` directly, when there is no data folder, or takes the `FolderLock` first. In both cases it returns the status and does nothing else. The platform promises that an import sets "kHomesConfigured" to whether there are homes, and an edit does the same, so a preference can change here without `changeHomes` telling the notification center.

With a data folder and threads that is probably harmless, because the folder watch notices the rewritten file and posts the change. `watchPreferences`, however, returns at once when `dataFolder` is missing or `drainsOnCaller` is set. In those two setups no watch exists, so a listener hears nothing. `changePreferences` is documented to post the notification itself, which makes the silence after an import all the more surprising.

The simplest answer would be to post after every successful change of homes, but that has two faults. Where a watch can run, a listener could hear of one change twice. An import that adds a second home would also announce a preference that is still true. I could consume the change with `takeChange` in all setups, but its contract speaks of the file having been found changed, so it probably says nothing useful for preferences in memory. It would also take a change away from a watch that starts later. I therefore leave folders that can be watched alone and compare the value before and after in the other setups.

The earlier value has to be read at the right moment. If I read it before taking the folder lock, another process could change the preference in between, and the comparison would start from a stale value. `changeHomesUnlocked` is declared in the header with a single callable, and I do not want to alter that signature. So I wrap `change` in a lambda that reads the preference immediately before it changes the homes. That read then happens under the lock when there is a folder. The post comes after the lock's scope ends, so nothing that the post sets off on this thread runs while the folder is locked.

The comparison has to match what a boolean reader sees. `NDValue::isEqual` compares numbers across kinds, so an integer 1 equals true, yet the preferences treat a value of the wrong type as not valid for the reader. I first compare whether each side is a boolean, and only then compare the two booleans. A missing key is null and counts as not valid, so going from missing to false is also a change, because the reader now gets a valid answer.

Take a platform in memory without "kHomesConfigured" and import one home. Under the present lines the preference becomes true, `changeHomes` returns no failure, and nothing is posted. Under the new lines `before` is null, the later value is true, and the notification is posted once. Importing the same home again gives true on both sides, so nothing is posted. Replacing the homes with an empty list goes from true to false and posts again.

Failures keep their early returns: a lock that cannot be taken, or any failure from `changeHomesUnlocked`, leaves before the comparison. The condition for whether a watch can run is now needed in two places, so both use one helper and cannot drift apart. A platform whose watch could run but failed to start still posts nothing after an import, as today. In memory nothing in `changeHomes` puts simultaneous changes in order, so changes that overlap may be announced more or less often than they happened. I accept that for a notification that only asks listeners to read again.

A test should open a platform in memory, register a handler, import a home, drain, and expect one call. It should then repeat the import and expect no further call, and replace the homes with none and expect a second. The same sequence belongs on a data folder with `drainsOnCaller`. An edit that returns a failure should leave the count alone, and a preference that starts as the integer 1 should count as changed when it becomes true.

@@ -3,8 +3,8 @@
  * library, the calls object and a simulated driver share the same queues. Each home manager gets
  * its homes through a `Delivery` once its hold is released. Changes of homes and preferences take
  * the data folder's lock when there is a folder, and a preference change is posted to the
- * notification center. `shutDown` stops the watch, the queues and the pending managers, in that
- * order.
+ * notification center, also one that a change of homes brings about. `shutDown` stops the watch,
+ * the queues and the pending managers, in that order.
  */
 #include "HomePlatform/LocalHomePlatform.h"
 
@@ -14,6 +14,7 @@
 #include "HomePlatform/Objects/HomeManagerObject.h"
 #include "HomePlatform/System/DataFolder.h"
 #include "PlatformModel/System/NDDeliveryHold.h"
+#include "PlatformModel/System/NDValue.h"
 
 namespace nidus {
 namespace {
@@ -37,6 +38,21 @@
   }
   return std::make_shared<DeviceInformation>(
       [isInternal = options.internalBuild] { return NDValue::boolean(isInternal); });
+}
+
+/// Whether changes of the preferences can be noticed by a watch of the data folder.
+bool canWatchPreferences(const HomePlatformOptions& options) {
+  return options.dataFolder && !options.drainsOnCaller;
+}
+
+/// Whether a reader of a boolean preference gets another answer from `after` than from `before`;
+/// either is null when the preference is missing.
+bool isOtherBoolean(const NDValueRef& before, const NDValueRef& after) {
+  // An integer 1 equals true as a number, but is not valid for a reader of booleans.
+  const bool wasValid = before && before->isBoolean();
+  const bool isValid = after && after->isBoolean();
+  if (wasValid != isValid) return true;
+  return isValid && before->boolValue() != after->boolValue();
 }
 
 /// Delivers the homes of one manager once its delivery is let go.
@@ -133,10 +149,26 @@
 }
 
 Status LocalHomePlatform::changeHomes(const std::function<Status()>& change) {
-  if (!options_.dataFolder) return changeHomesUnlocked(change);
-  // Two changes at the same time would otherwise leave a preference that suits neither.
-  const Result<FolderLock> lock = FolderLock::take(*options_.dataFolder);
-  return lock ? changeHomesUnlocked(change) : Status(lock.failure());
+  NDValueRef before;
+  // Reads the preference as late as possible, under the folder's lock when there is a folder.
+  const auto readAndChange = [&] {
+    before = preferences_->valueForKey(Preferences::kHomesConfigured);
+    return change();
+  };
+  if (options_.dataFolder) {
+    // Two changes at the same time would otherwise leave a preference that suits neither.
+    const Result<FolderLock> lock = FolderLock::take(*options_.dataFolder);
+    if (!lock) return lock.failure();
+    if (Status failure = changeHomesUnlocked(readAndChange)) return failure;
+  } else {
+    if (Status failure = changeHomesUnlocked(readAndChange)) return failure;
+  }
+  // Where a watch can run, posting is left to it, so that no change is posted twice.
+  if (!canWatchPreferences(options_) &&
+      isOtherBoolean(before, preferences_->valueForKey(Preferences::kHomesConfigured))) {
+    notifications_->post(kPreferencesChanged);
+  }
+  return std::nullopt;
 }
 
 Status LocalHomePlatform::changeHomesUnlocked(const std::function<Status()>& change) {
@@ -192,7 +224,7 @@
 /// Watches the preferences on disk from the first registration on; without threads there is nobody
 /// to watch.
 void LocalHomePlatform::watchPreferences() {
-  if (!options_.dataFolder || options_.drainsOnCaller) return;
+  if (!canWatchPreferences(options_)) return;
   const NDLock lock(mutex_);
   // Checked under the mutex, so no watch starts after `shutDown` and at most one exists.
   if (isShutDown_ || watch_) return;
